The captions of the check box and the push buttons come from the language file, but these controls do not grow with them as the labels do. A translation wider than its control is cut, and the user has no way to read the rest. When such a caption does not fit, hovering over the control should show the whole text. Captions that fit should need no tooltip.

LoadLanguage hands ID 103 to m_tartalmazza and IDs 106 to 110 to the five push buttons with a bare setText. The labels go through setLabelText, which also calls adjustSize, so a label widens to its caption. Nothing similar happens for the buttons. They are probably placed at fixed positions, so a long translation is painted clipped and its end is lost. The program already follows a rule for this elsewhere: FittedLabel offers the whole text as a tooltip when it elides.

Calling adjustSize on the buttons would be the shortest answer, but a wider button could run into its neighbours, and the comment on setLabelText speaks only of labels growing by design. I therefore leave the geometry alone and add a helper beside setLabelText that sets the text and then decides about the tooltip. Comparing sizeHint with the width looks tempting, but some styles give push buttons a minimum hint width, so a short caption on a narrow button would count as cut. I ask the style for the contents rectangle instead and compare the caption's measured width with that. The check box needs its own sub-element, because its indicator takes part of the width.

Suppose the contents rectangle of m_open is 70 pixels wide. A caption for ID 106 that measures 95 pixels is clipped today, and its tooltip is whatever it was before. With the helper, the button shows the same clipped text, and its tooltip holds the whole caption. A caption of 40 pixels gets an empty tooltip. Captions may also contain an ampersand that marks the access key. For "&Open" the button paints "Open", so both the measurement and the tooltip use "Open", and a doubled "&&" becomes a single "&". The text passed to setText keeps its ampersands, so access keys work as before.

The helper always writes the tooltip, and writes an empty one when the caption fits. This matters when an ID occurs twice in the file: the later entry wins, and a long first caption must not leave its tooltip behind on a short second one. The consequence is that any tooltip given to these six controls elsewhere would be replaced, so it still has to be checked that none is set. The width is read when the language file is loaded, which is right as long as resizing the window does not change the size of these controls. That is probably so, but it is worth confirming.

A test should load a file with a very long caption for ID 106 and expect the button's text unchanged and its tooltip equal to the caption. A short caption should give an empty tooltip. The same pair for ID 103 covers the check box, and a long caption with an access key should show no ampersand in the tooltip. Comparing against deliberately extreme lengths keeps the test independent of the font and style in use.

@@ -7,9 +7,13 @@
 #include "platform/failure.h"
 #include "engine/categories.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 
 namespace {
@@ -25,6 +29,21 @@
 {
     label->setText(text);
     label->adjustSize(); // labels grow with their caption, as designed
+}
+
+// A button keeps its size: a caption wider than its room is offered whole as the tooltip.
+void setButtonText(QAbstractButton* button, const QString& text)
+{
+    button->setText(text);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement contents =
+        qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    // Measured and told as the button paints it, without the "&" that marks the access key.
+    const QString caption = QString(text).replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    const bool cut = button->fontMetrics().size(Qt::TextSingleLine, caption).width() > room;
+    button->setToolTip(cut ? caption : QString());
 }
 
 } // namespace
@@ -43,21 +62,21 @@
         else if (id == 102)
             setLabelText(m_keresesLabel, text);
         else if (id == 103)
-            m_tartalmazza->setText(text);
+            setButtonText(m_tartalmazza, text);
         else if (id == 104)
             setLabelText(m_label1, text);
         else if (id == 105)
             setLabelText(m_verzioSzama, text);
         else if (id == 106)
-            m_open->setText(text);
+            setButtonText(m_open, text);
         else if (id == 107)
-            m_felvetel->setText(text);
+            setButtonText(m_felvetel, text);
         else if (id == 108)
-            m_szerkesztes->setText(text);
+            setButtonText(m_szerkesztes, text);
         else if (id == 109)
-            m_adatTorlese->setText(text);
+            setButtonText(m_adatTorlese, text);
         else if (id == 110)
-            m_kilepes->setText(text);
+            setButtonText(m_kilepes, text);
         else if (id >= 113 && id <= 120)
             setPageCaption(id - 113, text); // the pages off the tab bar count too
     }
